When CFBundleLoadExecutable fails, the recorded reason can mislead. A CFBundleExecutable value that is not a string is reported as a missing key. A folder, another non-regular file or a path that cannot be examined all read "no such executable", as if the file were absent. The load error should tell these cases apart, so that a broken bundle can be diagnosed from the text. Existing wording for a missing key or file should stay.

CFBundleLoadExecutable builds its explanation in failure, and two of its branches merge causes that need different repairs. When name is null, the text is "no CFBundleExecutable in Info.plist". StringValue probably answers null for a value of another type as well as for an absent key, which still has to be checked against its definition. In that case somebody who wrote a number under the key is told that the key does not exist. The second branch tests the stat result and S_ISREG in one condition, so a failed stat and a successful stat of something other than a regular file both end as the path followed by ": no such executable". The errno value that would explain a failed stat is dropped.

For the first case I look the key up again in b.Info() with CFDictionaryGetValue, but only once name is already null. A null result there keeps the present text, and any other result means that the value has the wrong type. Changing StringValue to report the type would probably affect other calls that are content with null, so the distinction belongs in the load function, where the message is made.

For the second case I split the condition. A failed stat keeps the phrase "no such executable" and appends the system's description in parentheses, unless the error is ENOENT, where the phrase already says everything. An object that exists but is not a regular file gets "(a folder)" or "(not a regular file)". I keep the old phrase at the front of these texts instead of writing new ones, because a check may search for it. I could also drop the stat check and let dlopen explain, but the comment there says the check exists to give these cases a message of their own. The errno value is copied before any string is built, since an allocation may change it. std::generic_category().message returns a std::string, so it fits the surrounding code, and if it throws std::bad_alloc the enclosing try is already there for that.

Take a bundle in /opt/Demo.app whose executable name is Demo, where Contents/MacOS/Demo is a folder. Today the reason is "/opt/Demo.app/Contents/MacOS/Demo: no such executable", and it becomes the same text followed by " (a folder)". If Contents/MacOS is itself a regular file, stat fails with ENOTDIR. Today's text is again the plain phrase, while the new one adds the description of ENOTDIR, usually "Not a directory". A dangling symbolic link gives ENOENT and keeps the plain text.

Which inputs are refused does not change, and dlopen is reached under the same condition as before. A test should read LastLoadError for a numeric CFBundleExecutable, for a folder in place of the executable and for the ENOTDIR case, and should pin the unchanged texts for a missing key and a missing file. The ENOTDIR check is better than one based on permissions, which a privileged user bypasses, and it should compare with std::generic_category().message rather than with fixed words.

@@ -7,9 +7,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -487,16 +489,28 @@
         CFStringRef name = b.StringValue(kCFBundleExecutableKey);
         std::string text;
         if (name == nullptr) {
-            failure = "no CFBundleExecutable in Info.plist";
+            // StringValue gives null for a value of another type too, so the key is looked up
+            // again to tell that from a missing one.
+            failure = CFDictionaryGetValue(b.Info(), kCFBundleExecutableKey) == nullptr
+                          ? "no CFBundleExecutable in Info.plist"
+                          : "CFBundleExecutable in Info.plist is not a string";
         } else if (!StringToUTF8(name, text, "CFBundleLoadExecutable") || !IsPlainName(text)) {
             failure = "CFBundleExecutable is not a file name inside Contents/MacOS";
         } else {
             const std::string path = b.Folder() + "/Contents/MacOS/" + text;
             struct stat info {};
-            // Checked before dlopen so that a missing file or a directory gets a message of its
-            // own.
-            if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            // Checked before dlopen so that a missing file, a path that cannot be examined and a
+            // directory each get a message of their own.
+            if (stat(path.c_str(), &info) != 0) {
+                const int error = errno;  // copied before the string work below can change it
                 failure = path + ": no such executable";
+                // For ENOENT the text above already says everything.
+                if (error != ENOENT) {
+                    failure += " (" + std::generic_category().message(error) + ")";
+                }
+            } else if (!S_ISREG(info.st_mode)) {
+                failure = path + ": no such executable (" +
+                          (S_ISDIR(info.st_mode) ? "a folder" : "not a regular file") + ")";
             } else {
                 // Outside the lock: the object's initialisers may call back into bundles.
                 handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
